A customer face can name pictures that never appear. If it lists three or more lips pictures, just the first two are ever drawn. If its eyelid numbers count down, for example from 15 to 13, no eyelid picture is played, so the same drawings cannot serve for the opposite movement.

Please let a face choose its lips from however many pictures it lists, and let an eyelid run play in the order it is written, downwards as well as upwards. Faces with one or two lips pictures and upward eyelid runs must behave as they do today, including their use of the random source.

A face is a small table of picture numbers, and two places here read those numbers more narrowly than the table can write them. In `showLips` the choice is `arc4random() & 1` as soon as `lipsFrames` has more than one entry, so the index is either 0 or 1. In `animate` the loop runs from `first` while `n <= last`, so it makes no pass at all when `first` is greater than `last`. Neither case reports anything: the face plays, but without the pictures its author asked for.

The lips case is easy to follow with values. Take `lipsFrames` as {4, 7, 9}. Under the present lines a random value of 5 gives 5 & 1 = 1 and shows picture 7, and a random value of 8 gives 0 and shows picture 4. No random value can give index 2, so picture 9 is unreachable. With the remainder by the list size, 5 % 3 = 2 shows picture 9 and 8 % 3 = 2 shows it too, while 6 gives picture 4 and 7 gives picture 7.

For the eyelids, take `eyelidFirst` 15 and `eyelidLast` 13. Today the condition 15 <= 13 is false at once, `frames` stays empty, and `applyFrame` receives a list without pictures. The eyelid then probably just keeps whatever picture it had. What I want is the list 15, 14, 13, with the same `kFastStep` passed to `applyFrame` as for an upward run. A run from 13 to 15 must still give 13, 14, 15, and 14 to 14 must still give the single picture 14, because the lips use exactly that form to change to one picture.

Both problems have the same cause, namely that the reading code assumes one shape of table, so I solve them together. I put two small functions in the anonymous namespace: `frameRun`, which answers the numbers of a run in either direction, and `drawNumber`, which picks one entry from a list. They need nothing from the figure itself, so the class declaration can stay as it is. `animate` keeps its parameters and still formats each number with the series name.

An alternative for the eyelids would be a separate flag in the face that asks for backward play. I prefer to read the direction from the two numbers, because the fields `eyelidFirst` and `eyelidLast` already say which picture comes first and which comes last. A flag would allow contradictory tables, such as an upward run marked as backward, and it would need a change to the table type as well. Swapping the two ends when they are out of order would also be wrong, since it would play 13 to 15 when the face says 15 to 13.

The random source needs care. The host can seed `arc4random`, so a scripted run may depend on how many values are taken and on what each one means. A list with one entry takes no value today, and `drawNumber` returns that entry before it reaches the random call. For two entries, `arc4random() % 2` equals `arc4random() & 1` for every unsigned value, so the same seed picks the same picture. Lists of three or more also take one value, as they do now, but its result can now reach the whole list.

The remainder is not perfectly even when the list size does not divide the range of a 32-bit value. For three entries the first index gets one more value out of about four billion than the others, which nobody can notice in a face. Rejecting values to make the choice exact would make the number of draws vary, and that would be worse for seeded runs. Since the choice goes by position in the list, a number that is written twice in a list of three comes up about twice as often as the other one.

The edges are already covered by the surrounding code. `showLips` calls `drawNumber` inside its test that `lipsFrames` is not empty, so the remainder never divides by zero, and I state that condition in the comment on the function. `frameRun` starts with `first` and moves one step at a time towards `last`, so it always ends and always holds at least one number. Both eyelids receive the same two numbers, so they keep in step in either direction.

Some comments have to follow the code. The remark about two lips pictures goes, and the one in `animate` now gives a downward example. The comment beside `lipsFrames` in the table's header still speaks of one or two frames. That remains true for those lists, but it deserves a wider wording when that header is next changed.

A test should pin three things. A face with three lips numbers should show each of them for suitable random values, including the last. A run from 15 to 13 should set the eyelid pictures in that order on both sides. Finally, a seeded run with one and two lips pictures should choose as before, which protects the existing faces.

@@ -4,6 +4,10 @@
  * then takes one face's numbers and starts short moves, hops and picture changes part by part,
  * passing over a part whose sprite is null. Breathing is separate: it scales the whole form node,
  * so it can run beside a face.
+ *
+ * The picture numbers of a face are taken as the table writes them. The lips show one picture out
+ * of a list of any length, and an eyelid run may count up or down, so one series of drawings
+ * serves for a movement and for its opposite.
  */
 #include "CustomerFigure.h"
 
@@ -20,6 +24,26 @@
 constexpr float kHop = 0.3f;               // lips and nose
 constexpr float kMouthHopHeight = 5;       // window units, as the jump action takes them
 constexpr float kEyebrowHopHeight = 10;
+
+// The picture numbers from first to last in playing order, both ends included. The run counts down
+// when first is the greater number, and equal ends give that one number.
+std::vector<int> frameRun(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers{first};
+    while (numbers.back() != last) {
+        const int next = numbers.back() + step;
+        numbers.push_back(next);
+    }
+    return numbers;
+}
+
+// One entry of the list, which must not be empty. A single entry is answered without a draw, so a
+// face with one picture takes nothing from the random source; any longer list takes one value.
+int drawNumber(const std::vector<int>& numbers) {
+    if (numbers.size() == 1) return numbers.front();
+    const size_t pick = arc4random() % numbers.size();
+    return numbers[pick];
+}
 }  // namespace
 
 Vec2 CustomerFigure::toWindow(const Vec2& design) { return SceneKit::window(design); }
@@ -98,6 +122,8 @@
     // start.
     for (CustomerPart p : {kLeftEyelid, kRightEyelid, kLeftEyeWhite, kRightEyeWhite})
         if (parts_[p]) parts_[p]->applyPosition(home_[p].x, home_[p].y);
+    // Both eyelids get the same two numbers in the order the face gives them, so they stay in step
+    // whether the run counts up or down.
     animate(kLeftEyelid, look_->leftEyelidSeries, face.eyelidFirst, face.eyelidLast);
     animate(kRightEyelid, look_->rightEyelidSeries, face.eyelidFirst, face.eyelidLast);
     showEyeballs(face, moodSide);
@@ -116,9 +142,9 @@
     lips->applyScale(meanFactor());
     lips->applyPosition(start.x, start.y);
     if (!face.lipsFrames.empty()) {
-        // A face with two lips pictures shows one of them, drawn as 1 or 2.
-        const size_t pick = face.lipsFrames.size() > 1 ? (arc4random() & 1) : 0;
-        const int frame = face.lipsFrames[pick];
+        // A face with several lips pictures shows one of them. The draw goes by place in the list,
+        // so a number written twice comes up about twice as often as one written once.
+        const int frame = drawNumber(face.lipsFrames);
         animate(kLips, look_->lipsSeries, frame, frame);
     }
     hop(kLips, lipsPoint, kMouthHopHeight, 2, kHop);
@@ -181,8 +207,8 @@
 void CustomerFigure::animate(CustomerPart part, const std::string& series, int first, int last) {
     if (!parts_[part]) return;
     std::vector<std::string> frames;
-    // Both ends count: 13 to 15 gives three pictures and 14 to 14 gives one, which is how the lips
-    // change to a single picture.
-    for (int n = first; n <= last; ++n) frames.push_back(engine::format(series.c_str(), n));
+    // Both ends count: 13 to 15 gives three pictures, 15 to 13 gives the same three backwards, and
+    // 14 to 14 gives one, which is how the lips change to a single picture.
+    for (int n : frameRun(first, last)) frames.push_back(engine::format(series.c_str(), n));
     parts_[part]->applyAction(QIRFrameAnimation::applyFrame(kFastStep, frames));
 }
